The navigation tests leave gaps in drag and drop. They do not cover a file dropped on a path tab, nor a drop from another program that brings a file and a folder together, so a fault in either would go unnoticed. Please cover both. The test that drags a drive should also check that the copied files, not just the copied folders, are unchanged. The test with one file from another program should check the status text. The drag tests that start from a folder in the file pane repeat the same window set-up, which should be shared. Every existing check must stay.

Three tests here need the same starting point: a shown main window with a known folder in its file pane. Each builds it by hand with `useDataRoot`, a `Tmainform`, `show()` and `makeStruktur2`. Two of them also repeat the steps for copying `kopieret.txt`: click it, call `evaluate()`, then trigger `aCopy`. Any further drag case would repeat all of this again, so I want the set-up in one place before I add cases.

The cases themselves are the larger need. `dragFile` drops a file on a folder node in the tree, another test drops one on the path box, and a third offers a `text/uri-list` that holds one file. The main window's drag helper is documented as also taking drops on the path tabs, where the same drive means a move. That route is not exercised here, and neither is a uri-list with more than one entry or with a folder in it.

I put the shared part in a small struct, `DragWindow`, beside the existing helpers in the anonymous namespace. Its constructor takes the environment and a folder, turns `AskInsert` and `AskMove` off, shows the window and then shows the folder. That order matches the present set-up of `dragsMoveWithinADriveAndCopyAcross`. The environment stays with the test, because the files have to be on the drives before the window shows their folder.

`FotosOpened` already shows this pattern, and extending it is the obvious alternative. It makes two year folders under `C:\Fotos`, though, and reaches the folder through clicks and the Enter key. The drag tests want arbitrary folders and files without that history. Parameters for both uses would make it harder to read, so I prefer a second fixture with a narrow job.

The members stay close to what the tests do now. `select` clicks a file in the pane, and `copy` adds the evaluation and the `aCopy` trigger. `drag` looks the node up by name at the moment of the drag. That last point matters because `dragFile` calls `udfoldStruktur1` between the click and the drag, and the present lines look the node up again there too. I avoid keeping a `StrukturItem` pointer across that call.

The checks on `sourceDir()` could move into `drag`, since every drag should leave it empty. I leave them in the tests instead. Each test then still states what it expects, and a reader comparing the old and new bodies finds the same checks. The fixture checks one thing only, that the pane accepts an offered drop, because emitting the signal would mean nothing if the pane refused the drop.

For a path tab, the example is `C:\A\Under\brev.txt` with the pane showing `C:\A\Under`. The tabs read C:, A and Under, so tab 1 stands for `C:\A`. Dropping the file at the centre of that tab should leave `C:\A\brev.txt` with the bytes `brev`, remove the file from `Under`, and show "Der blev flyttet 1 element." in panel 3. The present lines use the same sentence for the move to `C:\B`, so I rely on nothing new for the text.

The same test copies `kopieret.txt` before the drag. A drag registers its own elements on the engine's clipboard for as long as it lasts, so a drop on a tab could lose what the user copied just as a drop on the tree could. Comparing `CopyListe2()` with `C:\A\Under\kopieret.txt` afterwards pins that down for this target.

For drops from another program, the present test builds its mime data from one encoded URL followed by CRLF. `dropFromOutside` builds one such line for each path. Given only `D:\Ude\Min fødselsdag æøå.txt`, it produces the same bytes as today. Given `D:\Ude\brev.txt` and `D:\Ude\Album`, it produces two lines, each ending in CRLF, and the second one names a folder.

The mixed case keeps a file two levels down, `D:\Ude\Album\2020\fest.txt`, so a copy that made only the top folder would fail. It also leaves `D:\Ude\note.txt` out of the offer and checks that this file does not arrive in `C:\Hjem`. I use `QTRY_COMPARE` for both arrivals, because the paste runs after the drop handler returns and I do not want to assume whether files or folders go first. The immediate check that `brev.txt` is absent keeps the rule that nothing is pasted during the drop.

One lifetime changes. Today the `QMimeData` and the `QDropEvent` live until the test ends; in the helper they are gone as soon as it returns, before the paste runs. That is closer to a real drop, where the event does not outlive its handler. The paste therefore has to work from paths taken during the drop, and it probably does, since the private paste function receives a list of paths.

`aDragDroppedNowhereKeepsWhatWasCopied` now runs with the two confirmations off, which it did not do before. I think this helps the test. If the path box ever took the drop wrongly, the operation would go ahead and the checks on the clipboard and on `trukket.txt` could catch it, instead of a confirmation window waiting for an answer. Its assertions do not change.

Two existing tests get sharper checks. `aDriveIsNeverDragged` saves the whole clipboard but compares only `mapper`, so a file list disturbed by the refused drag would pass; comparing `CopyListe2()` with `before.filer` closes that. The test with one dropped file also waits for "Der blev indsat 1 element.", the sentence the drag across drives already expects. For the mixed drop I check no status text, because the wording for two elements does not follow from anything here.

The remaining uncertainty is in the tab drop, which depends on the window having its path tabs connected to the drag helper. The helper's documented role says so, but the new case still has to be run to confirm it. The comment at the top of the file lists what the anonymous namespace helps with, so it has to mention the new fixture. The comments in the drive test also need to speak of both lists.

@@ -5,7 +5,8 @@
  * folders, a message prompter and host-path mapping. NamedUser::useDataRoot is called before the
  * form is built, so the form reads its data from that environment. The helpers in the anonymous
  * namespace collect tab and root captions, lay out a home folder with Danish XDG folders, find a
- * drive root by its letter and open C:\Fotos by clicks and keys. Commands are looked up by name in
+ * drive root by its letter, open C:\Fotos by clicks and keys, and show a folder for the drag tests,
+ * with drags from its file pane and drops from other programs. Commands are looked up by name in
  * the form's command table and triggered directly, some after an explicit evaluate() as an idle
  * pass of the window.
  */
@@ -115,6 +116,58 @@
     std::unique_ptr<Tmainform> form;
     StrukturVisning* tree = nullptr;
     StrukturItem* fotos = nullptr;
+};
+
+// A shown main window with a folder in its file pane and the paste and move confirmations turned
+// off, so the drops run without a dialog. The test puts its files on the drives before making it.
+struct DragWindow {
+    DragWindow(TestEnvironment& environment, const QString& folder) : env(environment) {
+        NamedUser::useDataRoot(env);
+        form = std::make_unique<Tmainform>();
+        form->opt().AskInsert = form->opt().AskMove = false;
+        form->show();
+        showFolder(folder);
+    }
+    void showFolder(const QString& folder) { form->funk().makeStruktur2(folder, true); }
+    // Clicks the element of that name in the file pane.
+    void select(const QString& name) {
+        TreeClicks::click(form->filbox(), TreeClicks::node(form->filbox(), name));
+    }
+    // Puts a file of the file pane on the clipboard, as the user does with Copy.
+    void copy(const QString& name) {
+        select(name);
+        // The command table is evaluated after the selection changes and before aCopy is
+        // triggered.
+        form->commands().evaluate();
+        form->commands()(QStringLiteral("aCopy"))->trigger();
+    }
+    // Drags from the file pane to a point of the target. The node is looked up anew, since the
+    // pane may have been rebuilt after the element was selected.
+    void drag(const QString& name, QWidget* target, QPoint at) {
+        TreeClicks::drag(form->filbox(), TreeClicks::node(form->filbox(), name), target, at);
+    }
+    // Drops files and folders, given by logical path, on the file pane as another program does.
+    // The event and its data are gone when this returns, as after a real drop.
+    void dropFromOutside(const QStringList& paths) {
+        // toEncoded percent-encodes the spaces and non-ASCII letters, and each uri-list line ends
+        // in CRLF.
+        QByteArray lines;
+        for (const QString& path : paths) {
+            lines += QUrl::fromLocalFile(env.host(path)).toEncoded();
+            lines += "\r\n";
+        }
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), lines);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        auto* pane = static_cast<StrukturTree*>(form->filbox());
+        QVERIFY(pane->accepts(&drop));
+        // The dropped signal is emitted directly, so the pane's drop handling runs without a real
+        // drag.
+        emit pane->dropped(&drop);
+    }
+
+    TestEnvironment& env;
+    std::unique_ptr<Tmainform> form;
 };
 
 } // namespace
@@ -245,33 +298,21 @@
         env.writeFile(QStringLiteral("C:\\A\\kopieret.txt"), "k");
         env.makeFolder(QStringLiteral("C:\\B"));
         env.makeFolder(QStringLiteral("D:\\Kopi"));
-        NamedUser::useDataRoot(env);
-        Tmainform form;
-        // Paste and move confirmations are turned off so the drops run without a dialog.
-        form.opt().AskInsert = form.opt().AskMove = false;
-        form.show();
+        DragWindow w(env, QStringLiteral("C:\\A"));
+        Tmainform& form = *w.form;
         THandlinger& funk = form.funk();
-        auto fileNode = [&](const char* name) {
-            return TreeClicks::node(form.filbox(), QString::fromLatin1(name));
-        };
-        funk.makeStruktur2(QStringLiteral("C:\\A"), true);
         // The user copies a file first; the drags must leave it copied, not cut.
-        TreeClicks::click(form.filbox(), fileNode("kopieret.txt"));
-        // The command table is evaluated after the selection changes and before aCopy is
-        // triggered.
-        form.commands().evaluate();
-        form.commands()(QStringLiteral("aCopy"))->trigger();
+        w.copy("kopieret.txt");
 
         // Each drag reopens C:\A, selects the file, unfolds the target in the tree, then drags the
         // file node onto the centre of the target node; the drag source folder must be clear
         // afterwards.
         auto dragFile = [&](const char* name, const QString& target, const char* targetNode) {
-            funk.makeStruktur2(QStringLiteral("C:\\A"), true);
-            TreeClicks::click(form.filbox(), fileNode(name));
+            w.showFolder(QStringLiteral("C:\\A"));
+            w.select(name);
             funk.udfoldStruktur1(target, true);
             StrukturItem* node = TreeClicks::node(form.dirbox(), QString::fromLatin1(targetNode));
-            TreeClicks::drag(form.filbox(), fileNode(name), form.dirbox()->viewport(),
-                             form.dirbox()->visualItemRect(node).center());
+            w.drag(name, form.dirbox()->viewport(), form.dirbox()->visualItemRect(node).center());
             QVERIFY(form.dragDrop().sourceDir().isEmpty());
         };
         // D:\Kopi is on another drive, so brev.txt is copied: it appears there, stays in C:\A, and
@@ -299,8 +340,30 @@
         QVERIFY(QFile::exists(env.host(QStringLiteral("C:\\A\\kopieret.txt"))));
     }
 
+    // A file dropped on a path tab must move into the folder the tab stands for, which is always on
+    // the same drive, and leave the earlier Copy in place.
+    void aFileDroppedOnAPathTabMovesToItsFolder() {
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("C:\\A\\Under\\brev.txt"), "brev");
+        env.writeFile(QStringLiteral("C:\\A\\Under\\kopieret.txt"), "k");
+        DragWindow w(env, QStringLiteral("C:\\A\\Under"));
+        Tmainform& form = *w.form;
+        QTabBar* tabs = form.toolbars().stibox();
+        QCOMPARE(tabTexts(tabs), (QStringList{"C:", "A", "Under"}));
+        w.copy("kopieret.txt");
+
+        // Tab 1 stands for C:\A, the folder above the one shown.
+        w.select("brev.txt");
+        w.drag("brev.txt", tabs, tabs->tabRect(1).center());
+        QCOMPARE(env.readFile(QStringLiteral("C:\\A\\brev.txt")), QByteArray("brev"));
+        QVERIFY(!QFile::exists(env.host(QStringLiteral("C:\\A\\Under\\brev.txt"))));
+        QCOMPARE(form.infoText(3), QStringLiteral("Der blev flyttet 1 element."));
+        QCOMPARE(form.funk().CopyListe2(), QStringList{"C:\\A\\Under\\kopieret.txt"});
+        QVERIFY(form.dragDrop().sourceDir().isEmpty());
+    }
+
     // Dragging the C: root onto the file pane must change nothing: the folder under it survives,
-    // the clipboard's folder list is unchanged and no drag source is left set.
+    // the clipboard's folder and file lists are unchanged and no drag source is left set.
     void aDriveIsNeverDragged() {
         TestEnvironment env;
         env.makeFolder(QStringLiteral("C:\\A"));
@@ -309,12 +372,13 @@
         form.show();
         StrukturItem* drive = driveNode(form.dirbox(), 'C');
         TreeClicks::click(form.dirbox(), drive);
-        // The clipboard is saved before the drag so its folder list, mapper, can be compared
-        // afterwards.
+        // The clipboard is saved before the drag so its folder list, mapper, and its file list,
+        // filer, can be compared afterwards.
         const THandlinger::Udklip before = form.funk().udklip();
         TreeClicks::drag(form.dirbox(), drive, form.filbox()->viewport(), QPoint(5, 5));
         QVERIFY(QFile::exists(env.host(QStringLiteral("C:\\A"))));
         QCOMPARE(form.funk().CopyListe1(), before.mapper);
+        QCOMPARE(form.funk().CopyListe2(), before.filer);
         QVERIFY(form.dragDrop().sourceDir().isEmpty());
     }
 
@@ -324,17 +388,12 @@
         TestEnvironment env;
         env.writeFile(QStringLiteral("C:\\A\\kopieret.txt"), "k");
         env.writeFile(QStringLiteral("C:\\A\\trukket.txt"), "t");
-        NamedUser::useDataRoot(env);
-        Tmainform form;
-        form.show();
-        form.funk().makeStruktur2(QStringLiteral("C:\\A"), true);
-        TreeClicks::click(form.filbox(), TreeClicks::node(form.filbox(), "kopieret.txt"));
-        form.commands().evaluate();
-        form.commands()(QStringLiteral("aCopy"))->trigger();
-        StrukturItem* trukket = TreeClicks::node(form.filbox(), "trukket.txt");
-        TreeClicks::click(form.filbox(), trukket);
+        DragWindow w(env, QStringLiteral("C:\\A"));
+        Tmainform& form = *w.form;
+        w.copy("kopieret.txt");
+        w.select("trukket.txt");
         // The path box takes no drops.
-        TreeClicks::drag(form.filbox(), trukket, form.findChild<QLineEdit*>(), QPoint(5, 5));
+        w.drag("trukket.txt", form.findChild<QLineEdit*>(), QPoint(5, 5));
         QCOMPARE(form.funk().CopyListe2(), QStringList{"C:\\A\\kopieret.txt"});
         QCOMPARE(env.readFile(QStringLiteral("C:\\A\\trukket.txt")), QByteArray("t"));
         QVERIFY(form.dragDrop().sourceDir().isEmpty());
@@ -347,32 +406,39 @@
         TestEnvironment env;
         env.writeFile(QStringLiteral("D:\\Ude\\Min fødselsdag æøå.txt"), "fest");
         env.makeFolder(QStringLiteral("C:\\Hjem"));
-        NamedUser::useDataRoot(env);
-        Tmainform form;
-        form.opt().AskInsert = false;
-        form.show();
-        form.funk().makeStruktur2(QStringLiteral("C:\\Hjem"), true);
-
-        QMimeData data;
-        // toEncoded percent-encodes the spaces and non-ASCII letters, and each uri-list line ends
-        // in CRLF.
-        data.setData(
-            QStringLiteral("text/uri-list"),
-            QUrl::fromLocalFile(env.host(QStringLiteral("D:\\Ude\\Min fødselsdag æøå.txt")))
-                    .toEncoded() +
-                "\r\n");
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        auto* pane = static_cast<StrukturTree*>(form.filbox());
-        QVERIFY(pane->accepts(&drop));
-        // The dropped signal is emitted directly, so the pane's drop handling runs without a real
-        // drag.
-        emit pane->dropped(&drop);
+        DragWindow w(env, QStringLiteral("C:\\Hjem"));
+        w.dropFromOutside(QStringList{QStringLiteral("D:\\Ude\\Min fødselsdag æøå.txt")});
         // Nothing is pasted while the other program waits for the drop to return.
         QVERIFY(!QFile::exists(env.host(QStringLiteral("C:\\Hjem\\Min fødselsdag æøå.txt"))));
         QTRY_COMPARE(env.readFile(QStringLiteral("C:\\Hjem\\Min fødselsdag æøå.txt")),
                      QByteArray("fest"));
+        // The status reports the paste as it does for a drag across drives.
+        QTRY_COMPARE(w.form->infoText(3), QStringLiteral("Der blev indsat 1 element."));
         // Copy, not move: the source on D: remains.
         QVERIFY(QFile::exists(env.host(QStringLiteral("D:\\Ude\\Min fødselsdag æøå.txt"))));
+    }
+
+    // Another program may drop files and folders together: a file and a folder offered in one
+    // uri-list must both be copied, the folder with all below it, and nothing else beside them.
+    void aFileAndAFolderDroppedTogetherAreBothCopied() {
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("D:\\Ude\\brev.txt"), "brev");
+        env.writeFile(QStringLiteral("D:\\Ude\\note.txt"), "note");
+        env.writeFile(QStringLiteral("D:\\Ude\\Album\\2020\\fest.txt"), "fest");
+        env.makeFolder(QStringLiteral("C:\\Hjem"));
+        DragWindow w(env, QStringLiteral("C:\\Hjem"));
+        w.dropFromOutside(
+            QStringList{QStringLiteral("D:\\Ude\\brev.txt"), QStringLiteral("D:\\Ude\\Album")});
+        QVERIFY(!QFile::exists(env.host(QStringLiteral("C:\\Hjem\\brev.txt"))));
+        // Both are waited for, so the test does not depend on which of them is pasted first.
+        QTRY_COMPARE(env.readFile(QStringLiteral("C:\\Hjem\\brev.txt")), QByteArray("brev"));
+        QTRY_COMPARE(env.readFile(QStringLiteral("C:\\Hjem\\Album\\2020\\fest.txt")),
+                     QByteArray("fest"));
+        // note.txt lies beside them but was not offered.
+        QVERIFY(!QFile::exists(env.host(QStringLiteral("C:\\Hjem\\note.txt"))));
+        // Both sources remain on D:.
+        QVERIFY(QFile::exists(env.host(QStringLiteral("D:\\Ude\\brev.txt"))));
+        QVERIFY(QFile::exists(env.host(QStringLiteral("D:\\Ude\\Album\\2020\\fest.txt"))));
     }
 
     // Double-clicking Fotos must expand it to its two year folders, and a second double click must
